A recorder download that reports its progress by SDK callback has no end of its own when the recorder falls silent. The row stays at its last percentage until the user cancels it. Such a row should fail by itself once two minutes pass without new data, giving a local folder fault or the lost recorder as the reason.

A late report must not change a paused row. A resumed recorder row should show 0% in its slider as well as its text. Recording times that cannot be read should count as a refusal. Please also separate the two SDKs' start requests, so that the row's own bookkeeping happens once.

The row drives two recorder SDKs that report in opposite ways. One is polled: a timer on the row's window calls OnHikPoll, and any position outside 0 to 100 counts as a broken transfer. The other calls back, and its counts reach OnDahuaProgress as posted messages. That method knows an end, DH_PLAY_END, and a count below the total, and nothing else. If the recorder disappears and the callbacks stop, no code runs for the row again.

The result is a row that shows its last percentage for as long as the user leaves it there. It probably also keeps its slot in the list's scheduler, because the slot is given back when the row posts that it is done or has failed. The polled SDK doesn't have this hole to the same degree, since it answers every tick with something, so I limit the watch to the callback SDK.

The watch needs to know when data last arrived. I don't want a new member for that, because it would change the class declaration for something the timer service already offers. A timer that is set again whenever the received count moves fires only after a full interval without movement. The timer is the state, and the method needs no clock.

The existing m_received member can hold the last count. The FTP side uses it for bytes, and a recorder row has no FTP worker, so the two uses never meet in one row. I compare against it because a callback that repeats the same count proves that the SDK is alive, not that the recording is still arriving. Only a changed count starts the interval again.

For the interval I choose 120000 ms. A recorder may need a while to find a recording before its first data, and a false failure costs the user a whole download, while a late one costs only some waiting. The timer is armed as soon as the request is accepted, so a recorder that accepts and then sends nothing is covered too.

When the timer fires, the window has to tell the row. It can call only the row's public methods, so it uses OnDahuaProgress with a reserved received value, 0xFFFFFFFD, beside a total of 0. As a real count of kilobytes that value would be close to 4 TB, so it cannot be confused with progress. The row then fails in the way a broken polled transfer does: FolderFailure is asked first, and PeerGone is the reason when the folder is fine. Both paths share one helper for that choice.

Late messages matter more once a report can set a timer. Stop ends the transfer, but reports that were posted before it are still in the queue, and OnDahuaProgress checks only m_failed and the completed flag. Take a total of 50000 KB, a pause at 30000, and a queued report of 30500. Today that report replaces the paused text with "下载中:61%/100%". With the new code m_sdkHandle is already negative, so the report is dropped, the paused text stays, and the silence timer is not set on a row that has no transfer.

The same guard drops a queued DH_PLAY_END on a paused row. Today that message goes on to Complete, so a row the user has just paused can finish by itself. Afterwards it stays paused and resuming fetches the recording again, which costs a repeat in a rare case but keeps the row in the state the user asked for. A report that is still queued when the row has already been resumed cannot be told from a report of the new transfer, because the message carries only the two counts. That is as it was before.

The timers also need one owner. The poll timer is killed separately in the destructor, in Stop, in Failed and at the end of OnHikPoll, each time just before StopSdk. A second timer would double those places, and one forgotten call would leave a timer ticking on a row that is merely paused. I move both kills to the top of StopSdk, ahead of its early return, so that they run even when there is no handle. Killing a timer that was never set is harmless, and the present code already relies on that for rows that are not polled.

Start is the other part that needs rewriting. It holds both SDKs' requests, two meanings of a failed handle and three failure exits, with the row's bookkeeping spread among them. I separate the requests into one function per SDK, each returning a handle and a reason. Start then stores the handle, remembers the first one, fails or sets the action, and arms the right timer. A class hierarchy would be heavier than two functions deserve.

One detail must survive that split. When the polled SDK opens a download but refuses NET_DVR_PLAYSTART, the handle is valid and still has to be stopped. The answer therefore carries the handle together with DownloadFailure::Refused, and Start stores it before it calls Failed. The callback SDK's 0 is turned into -1 inside its request function, so StopSdk no longer needs the special case for 0, while handle 0 stays valid for the polled SDK.

The split also exposes a wrong reason. If a time does not parse, the polled branch makes no request, yet it still passes NET_DVR_GetLastError() to HikFailure. That code belongs to some earlier call, so the row might blame a missing recording or a lost connection. The new function returns with the default reason, Refused, before it asks for an error. PrepareSdk probably catches most unusable times already, so this should be rare.

Percentages are written in four places with four spellings of the same text, and Start sets only the text. After a pause at 60% and a resume, the text says "下载中:0%/100%" while the slider stays at 60 until the next report. One helper now writes both, so a resumed row starts at 0 in both. At DH_PLAY_END the slider also moves to 100 together with the text, which it does not do today.

Tests should pin down the silence first: start a callback download, let it report once, deliver the timer tick, and expect the failed text and a stopped handle. A second case should report a changed count shortly before the interval ends and expect the row to go on. Others should pause a row, send it a late count and a late DH_PLAY_END, and expect the paused text both times. A refused NET_DVR_PLAYSTART should still lead to one stop call for the opened handle.

@@ -4,7 +4,8 @@
  * when a slot is free. Progress and endings arrive as messages or timer ticks at the child window,
  * which passes them to the row. Data goes to a part file: Complete checks it and gives it the
  * final name, while Failed deletes it. Both post the row's id to the list. m_failed, m_paused,
- * m_prepared and the window's completed flag decide which late events still count.
+ * m_prepared, the SDK handle and the window's completed flag decide which late events still count.
+ * An SDK that reports by callback is also watched by a timer, since it may just fall silent.
  */
 #include "downloads/DownloadProgressUI.h"
 
@@ -54,6 +55,17 @@
 
 constexpr int64_t kMegabyte = 1048576;
 
+// The handle of a row without a running SDK transfer, whichever SDK it uses.
+constexpr int64_t kNoTransfer = -1;
+
+// The callback SDK does not say when a recorder goes away. This timer on the row's window is set
+// again with every count that moved, so it fires only after that long without new data.
+constexpr UINT_PTR kSilenceTimer = 30007;
+constexpr UINT kSilenceMs = 120000;
+// Passed to OnDahuaProgress as the received count when the timer fires. As kilobytes it would be
+// close to 4 TB, so no real count is mistaken for it.
+constexpr uint32_t kDahuaSilent = 0xFFFFFFFD;
+
 std::wstring W(const std::string& s) { return CommonTools::StringToWString(s); }
 
 // An empty key gets the user's downloads folder, made when missing.
@@ -61,8 +73,8 @@
   return CommonTools::WStringToString(CommonTools::SaveFolder(CommonTools::SaveFolderKind::Downloads));
 }
 
-// Leaves out untouched when the text does not parse, so Start checks both times before it calls
-// the SDK.
+// Leaves out untouched when the text does not parse, so the request functions check both times
+// before they call the SDK.
 bool ToHikTime(const std::string& text, NET_DVR_TIME* out) {
   RecordTime t;
   if (!ParseRecordTime(text, &t)) return false;
@@ -110,6 +122,82 @@
     default:
       return DownloadFailure::Refused;
   }
+}
+
+// What an SDK answered to a request for a recording. A valid handle beside a failure is a
+// transfer that was opened but would not run: it still has to be stopped.
+struct SdkAnswer {
+  int64_t handle = kNoTransfer;
+  DownloadFailure why = DownloadFailure::Refused;
+};
+
+// Asks the SDK whose position is polled. It reports failure as -1, and 0 is a valid handle.
+SdkAnswer RequestPolled(const ResourceInfo& record, const std::string& part) {
+  SdkAnswer answer;
+  // The SDK functions take a non-const char pointer but do not write to it.
+  char* path = const_cast<char*>(part.c_str());
+  LONG handle = -1;
+  if (record.RequestType == 1) {
+    NET_DVR_TIME from{}, to{};
+    // Without a request the SDK's last error would be that of some earlier call.
+    if (!ToHikTime(record.StartTime, &from) || !ToHikTime(record.EndTime, &to)) return answer;
+    handle = NET_DVR_GetFileByTime(record.LoginId, record.Channel, &from, &to, path);
+  } else {
+    handle = NET_DVR_GetFileByName(record.LoginId, record.HikKey.c_str(), path);
+  }
+  if (handle < 0) {
+    answer.why = HikFailure(NET_DVR_GetLastError());
+    return answer;
+  }
+  answer.handle = handle;
+  if (NET_DVR_PlayBackControl(handle, NET_DVR_PLAYSTART, 0, nullptr)) answer.why = DownloadFailure::None;
+  return answer;
+}
+
+// Asks the SDK that reports by callback; the reports go to window. It reports failure as 0, which
+// the answer turns into kNoTransfer.
+SdkAnswer RequestReported(const ResourceInfo& record, const std::string& part, HWND window) {
+  char* path = const_cast<char*>(part.c_str());
+  const LDWORD user = reinterpret_cast<LDWORD>(window);
+  LLONG handle = 0;
+  // The functions are looked up at run time. If one is missing, or a time does not parse, handle
+  // stays 0 and the request counts as refused.
+  if (record.RequestType == 1) {
+    auto download = CommonTools::DahuaSdkFunction<CLIENT_DownloadByTime_Fn>(DH_ORDINAL_DOWNLOAD_BY_TIME);
+    NET_TIME from{}, to{};
+    if (download && ToDahuaTime(record.StartTime, &from) && ToDahuaTime(record.EndTime, &to)) {
+      handle = download(record.LoginId, record.Channel, 0, &from, &to, path, &DahuaTimeProgress, user);
+    }
+  } else {
+    auto download = CommonTools::DahuaSdkFunction<CLIENT_DownloadByRecordFile_Fn>(DH_ORDINAL_DOWNLOAD_BY_FILE);
+    NET_RECORDFILE_INFO file;
+    static_assert(sizeof file == sizeof record.RecordFile, "the record keeps the SDK's file record whole");
+    // The record carries the SDK's file structure as raw bytes; copying them into a real one
+    // avoids reading them through a cast pointer.
+    std::memcpy(&file, record.RecordFile.data(), sizeof file);
+    if (download) handle = download(record.DahuaLoginId, &file, path, &DahuaFileProgress, user);
+  }
+  SdkAnswer answer;
+  if (handle != 0) {
+    answer.handle = handle;
+    answer.why = DownloadFailure::None;
+  }
+  return answer;
+}
+
+// Why a running SDK transfer broke off. A fault of the local folder explains more than a lost
+// peer, so it is looked for first.
+DownloadFailure BrokenOff(const std::string& finalPath) {
+  const DownloadFailure local = FolderFailure(finalPath);
+  return local != DownloadFailure::None ? local : DownloadFailure::PeerGone;
+}
+
+// Text and slider of an SDK row are set together, so they name the same percent.
+void ShowPercent(CDownloadProgressWnd* wnd, int64_t percent) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"下载中:%lld%%/100%%", static_cast<long long>(percent));
+  wnd->SetProgressText(text);
+  wnd->SetPosition(percent);
 }
 
 }  // namespace
@@ -238,6 +326,10 @@
       m_pRow->OnDahuaProgress(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
       return 0;
     case WM_TIMER:
+      if (wParam == kSilenceTimer) {
+        m_pRow->OnDahuaProgress(0, kDahuaSilent);
+        return 0;
+      }
       if (wParam == kHikPollTimer) {
         m_pRow->OnHikPoll();
         return 0;
@@ -278,10 +370,8 @@
 }
 
 CDownloadProgressUI::~CDownloadProgressUI() {
-  if (m_wnd && ::IsWindow(m_wnd->GetHWND())) {
-    ::KillTimer(m_wnd->GetHWND(), CDownloadProgressWnd::kHikPollTimer);
-  }
-  // The transfer stops before the window goes: no progress can name the row afterwards.
+  // The transfer and its timers stop before the window goes: no progress can name the row
+  // afterwards.
   StopSdk(false);
   // The worker goes before the part file is deleted and before the window it posts to is
   // destroyed.
@@ -429,73 +519,40 @@
     return;
   }
   m_paused = false;
-  m_wnd->SetProgressText(L"下载中:0%/100%");
-  const bool byTime = m_record.RequestType == 1;
-  const std::string part = PartFile();
-  // The SDK functions take a non-const char pointer; the local string keeps the text alive during
-  // the calls.
-  char* path = const_cast<char*>(part.c_str());
-  if (m_record.HostKind == kHikvisionBrand) {
-    // Hikvision reports failure as -1, and 0 is a valid handle. Dahua, further down, reports
-    // failure as 0.
-    LONG handle = -1;
-    if (byTime) {
-      NET_DVR_TIME from{}, to{};
-      if (ToHikTime(m_record.StartTime, &from) && ToHikTime(m_record.EndTime, &to)) {
-        handle = NET_DVR_GetFileByTime(m_record.LoginId, m_record.Channel, &from, &to, path);
-      }
-    } else {
-      handle = NET_DVR_GetFileByName(m_record.LoginId, m_record.HikKey.c_str(), path);
-    }
-    if (handle < 0) {
-      Failed(kTransferFailed, HikFailure(NET_DVR_GetLastError()));
-      return;
-    }
-    // Stored before the play command, so that a refusal there lets Failed stop this handle.
-    m_sdkHandle = handle;
-    if (m_firstSdkHandle == -1) m_firstSdkHandle = handle;
-    if (!NET_DVR_PlayBackControl(handle, NET_DVR_PLAYSTART, 0, nullptr)) {
-      Failed(kTransferFailed, DownloadFailure::Refused);
-      return;
-    }
-    // No progress callback is registered for Hikvision, so a timer on the row's window asks for
-    // the position.
-    m_wnd->SetAction(kActionStop);
-    ::SetTimer(m_wnd->GetHWND(), CDownloadProgressWnd::kHikPollTimer, CDownloadProgressWnd::kHikPollMs, nullptr);
-    return;
-  }
-  LLONG handle = 0;
-  const LDWORD user = reinterpret_cast<LDWORD>(m_wnd->GetHWND());
-  if (byTime) {
-    // The function is looked up at run time. If it is missing, or a time does not parse, handle
-    // stays 0 and the row fails as refused.
-    auto download = CommonTools::DahuaSdkFunction<CLIENT_DownloadByTime_Fn>(DH_ORDINAL_DOWNLOAD_BY_TIME);
-    NET_TIME from{}, to{};
-    if (download && ToDahuaTime(m_record.StartTime, &from) && ToDahuaTime(m_record.EndTime, &to)) {
-      handle = download(m_record.LoginId, m_record.Channel, 0, &from, &to, path, &DahuaTimeProgress, user);
-    }
+  // The recording is fetched from its beginning, so the count and the slider go back as well.
+  m_received = 0;
+  ShowPercent(m_wnd.get(), 0);
+  const bool polled = m_record.HostKind == kHikvisionBrand;
+  const HWND window = m_wnd->GetHWND();
+  const SdkAnswer answer =
+      polled ? RequestPolled(m_record, PartFile()) : RequestReported(m_record, PartFile(), window);
+  // Stored before the failure is looked at, so that Failed stops a transfer that was opened but
+  // would not run.
+  m_sdkHandle = answer.handle;
+  if (m_firstSdkHandle == kNoTransfer && answer.handle >= 0) m_firstSdkHandle = answer.handle;
+  if (answer.why != DownloadFailure::None) {
+    Failed(kTransferFailed, answer.why);
+    return;
+  }
+  m_wnd->SetAction(kActionStop);
+  // One SDK is asked for its position by a timer; the other reports by itself and is only watched
+  // for silence. StopSdk ends both timers.
+  if (polled) {
+    ::SetTimer(window, CDownloadProgressWnd::kHikPollTimer, CDownloadProgressWnd::kHikPollMs, nullptr);
   } else {
-    auto download = CommonTools::DahuaSdkFunction<CLIENT_DownloadByRecordFile_Fn>(DH_ORDINAL_DOWNLOAD_BY_FILE);
-    NET_RECORDFILE_INFO file;
-    static_assert(sizeof file == sizeof m_record.RecordFile, "the record keeps the SDK's file record whole");
-    // The record carries the SDK's file structure as raw bytes; copying them into a real one
-    // avoids reading them through a cast pointer.
-    std::memcpy(&file, m_record.RecordFile.data(), sizeof file);
-    if (download) handle = download(m_record.DahuaLoginId, &file, path, &DahuaFileProgress, user);
-  }
-  if (handle == 0) {
-    Failed(kTransferFailed, DownloadFailure::Refused);
-    return;
-  }
-  m_sdkHandle = handle;
-  if (m_firstSdkHandle == -1 && handle > 0) m_firstSdkHandle = handle;
-  m_wnd->SetAction(kActionStop);
+    ::SetTimer(window, kSilenceTimer, kSilenceMs, nullptr);
+  }
 }
 
 void CDownloadProgressUI::StopSdk(bool showStopped) {
-  // Handle 0 is stopped for Hikvision but means no download for Dahua. A second call finds -1 and
-  // returns, so it may be called more than once.
-  if (m_sdkHandle < 0 || (m_record.HostKind == kDahuaBrand && m_sdkHandle == 0)) return;
+  // The timers end here for every way a transfer can end, even when no handle is left.
+  if (m_wnd && ::IsWindow(m_wnd->GetHWND())) {
+    ::KillTimer(m_wnd->GetHWND(), CDownloadProgressWnd::kHikPollTimer);
+    ::KillTimer(m_wnd->GetHWND(), kSilenceTimer);
+  }
+  // Handle 0 is a running transfer: Start stores kNoTransfer for a refused request. A second call
+  // finds kNoTransfer and returns, so it may be called more than once.
+  if (m_sdkHandle < 0) return;
   bool stopped = false;
   if (m_record.HostKind == kHikvisionBrand) {
     stopped = NET_DVR_StopGetFile(static_cast<LONG>(m_sdkHandle));
@@ -512,9 +569,6 @@
 // its handle given up.
 void CDownloadProgressUI::Stop() {
   if (IsSdk()) {
-    if (m_wnd && ::IsWindow(m_wnd->GetHWND())) {
-      ::KillTimer(m_wnd->GetHWND(), CDownloadProgressWnd::kHikPollTimer);
-    }
     // Read before StopSdk clears the handle. A row that was not running keeps its text instead of
     // turning to paused.
     const bool running = m_sdkHandle >= 0 && !m_failed;
@@ -573,8 +627,7 @@
 }
 
 void CDownloadProgressUI::Failed(const std::wstring& text, DownloadFailure why) {
-  ::KillTimer(m_wnd->GetHWND(), CDownloadProgressWnd::kHikPollTimer);
-  // The writers are halted before the part file is deleted below.
+  // The writers and their timers are halted before the part file is deleted below.
   StopSdk(false);
   if (m_ftp) m_ftp->Pause();
   // Only these two vague reasons are looked into again; a clear one such as a lost peer is kept.
@@ -599,44 +652,48 @@
   const int pos = NET_DVR_GetDownloadPos(static_cast<LONG>(m_sdkHandle));
   // 0 to 99 is progress, 100 is the end, and every other value counts as a broken transfer.
   if (pos >= 0 && pos < 100) {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"下载中:%d%%/%lld%%", pos, 100LL);
-    m_wnd->SetProgressText(text);
-    m_wnd->SetPosition(pos);
+    ShowPercent(m_wnd.get(), pos);
   } else if (pos == 100) {
-    ::KillTimer(m_wnd->GetHWND(), CDownloadProgressWnd::kHikPollTimer);
     // The SDK lets go of the file before it takes its name.
     StopSdk(false);
     Complete();
   } else {
     // The recorder broke the transfer off (lost connection, disk error): it never ends.
     CommonTools::GetLog().write(CommonTools::kLogError, "[CDownloadProgressUI]海康下载中断:%d\n", pos);
-    // A fault of the local folder explains more than a lost peer, so it is looked for first.
-    const DownloadFailure local = FolderFailure(m_localPath);
-    Failed(kTransferFailed, local != DownloadFailure::None ? local : DownloadFailure::PeerGone);
+    Failed(kTransferFailed, BrokenOff(m_localPath));
   }
 }
 
 void CDownloadProgressUI::OnDahuaProgress(uint32_t total, uint32_t received) {
-  if (m_failed || m_wnd->IsComplete()) return;
+  // A report queued before the transfer stopped can still arrive. Without a handle it must not
+  // write over the paused text, finish the row or set the silence timer again.
+  if (m_failed || m_wnd->IsComplete() || m_sdkHandle < 0) return;
+  if (received == kDahuaSilent) {
+    CommonTools::GetLog().write(CommonTools::kLogError, "[CDownloadProgressUI]录像下载无响应:%lld/%lld\n",
+                                static_cast<long long>(m_received), static_cast<long long>(m_dahuaTotalKb));
+    Failed(kTransferFailed, BrokenOff(m_localPath));
+    return;
+  }
   // The last total above 0 is kept for the size check at the end.
   if (total > 0) m_dahuaTotalKb = total;
   // With 500 KB remembered, the file must hold at least 499 * 1024 + 1 = 510977 bytes. If no total
   // was seen the bound is 0 and any size passes.
   if (received == DH_PLAY_END) {
-    m_wnd->SetProgressText(L"下载中:100%/100%");
+    ShowPercent(m_wnd.get(), 100);
     StopSdk(false);
     // The SDK counts in kilobytes, the last one partly filled.
     Complete(static_cast<int64_t>(m_dahuaTotalKb > 0 ? m_dahuaTotalKb - 1 : 0) * 1024 + (m_dahuaTotalKb > 0));
-  } else if (received < total) {
-    // received is below total here, so total cannot be 0. The product is made in 64 bits, since
-    // 50000000 KB times 100 no longer fits in 32.
-    const int64_t percent = static_cast<int64_t>(received) * 100 / total;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"下载中:%lld%%/100%%", static_cast<long long>(percent));
-    m_wnd->SetProgressText(text);
-    m_wnd->SetPosition(percent);
-  }
+    return;
+  }
+  // For these rows m_received holds kilobytes. A repeated count is no new data, so only one that
+  // moved starts the silence interval again.
+  if (received != m_received) {
+    m_received = received;
+    ::SetTimer(m_wnd->GetHWND(), kSilenceTimer, kSilenceMs, nullptr);
+  }
+  // received is below total here, so total cannot be 0. The product is made in 64 bits, since
+  // 50000000 KB times 100 no longer fits in 32.
+  if (received < total) ShowPercent(m_wnd.get(), static_cast<int64_t>(received) * 100 / total);
 }
 
 void CDownloadProgressUI::OnFtpTotal(int64_t bytes) {
